Read, seek and play requests should carry the position that the caller means. Today a start before 00:02:00 goes out as a wrapped sector number near 0xFFFFFFFF, although the request format can also hold a time. A seek to a time such as 00:59:80 is stored unresolved, with 80 in the frame field. We want starts in the first two seconds sent as times, and surplus frames and seconds in a seek time carried upwards, stopping at 255:59:74. Sector numbers from 00:02:00 on and well-formed times must produce the same bytes as now.

The read, seek and play constructors each write two related things: byte 13, which says how the position is written, and the position itself, at offset 20 for read and seek and at offset 14 for play. The comment in the seek constructor gives the rule: 0 means a sector number, 1 means a packed time, and the byte must match the stored value. The constructors that take an HsgAddress always choose 0, whatever the sector number is.

That choice fails for the first two seconds of the disc. An HsgAddress counts from 00:02:00 in an unsigned 32-bit number, so an earlier position has no proper value. The conversion from a time probably just wraps, which makes 00:00:00 come out as 0xFFFFFF6A, that is, minus 150. I still have to check that the conversion wraps and does not clamp. If it clamps, the earlier position is already lost before these constructors run, and only callers that compute the wrapped number themselves gain from this part.

With the present code, a seek to sector 0xFFFFFFFF, meaning 00:01:74, stores 0 in byte 13 and 0xFFFFFFFF at offset 20. A driver that takes the field as unsigned sees a sector far beyond any disc. The same position has an ordinary packed form, 0x00014A, and the seek constructor for RedBookAddress already uses that form with byte 13 set to 1. So the request can express the position, and the constructor merely picks the form that cannot.

The time form has its own gap. RedBookAddress keeps minutes, seconds and frames exactly as they are set, and the seek constructor stores the packed result directly. Adding a few frames to a time therefore easily gives something like 00:59:80, which is stored as 0x003B50 with a frame field of 80, although a second has only 75 frames. Converting the same components to a sector number probably resolves them by plain arithmetic, so the two seek constructors can disagree about one and the same intended position.

Both problems have the same remedy, which is to count frames from 00:00:00 and derive the stored form from that count. For a sector number, I add 150 in unsigned arithmetic. A result below 150 can only come from a wrapped position, and it is then exactly the frame count from zero. Any other result means that the sector number is usable and is stored as before. One comparison is enough, and the addition needs no signed conversion.

The boundary deserves care. Sector 0 gives 150, which is not below 150, so it stays a sector number with byte 13 set to 0. Sector 0xFFFFFFFF gives 149 and becomes 00:01:74, and 0xFFFFFF6A gives 0 and becomes 00:00:00. Sector 0xFFFFFF69 gives 0xFFFFFFFF, so it is left as it is; it does not correspond to any time on the disc, and I have no better meaning to give it.

For a seek by time, the frame count is minutes times 4500 plus seconds times 75 plus frames. Dividing it back gives components in range. 00:59:80 is 4505 frames, which becomes 01:00:05 and is stored as 0x010005. A well-formed time survives the round trip: 01:02:03 is 4653 frames and still packs to 0x010203, so ordinary seeks keep their bytes.

The carry can overflow the minute, which has only eight bits. 255:59:80 is 1152005 frames, which would need minute 256, and a plain cast to uint8_t would turn that into minute 0 and send the drive to the start of the disc. I cap the count at 1151999, which is 255:59:74. That is still past the end of a real disc, so the drive can reject it as out of range, whereas minute 0 would look like a perfectly valid seek.

I considered sending every position as a time, which would make the choice of form unnecessary. That would change the bytes of every ordinary read and play request, and sector numbers beyond the range of the minute byte would have no counterpart. Clamping early positions to sector 0 would be simpler still, but it would silently start somewhere other than where the caller asked. Correcting the components in the RedBookAddress setters is not attractive either, because those are documented to store values as given, and other users may rely on that.

The code that chooses the form should also write byte 13, since the two must always agree. I therefore put both writes into small local functions that take the request and the position's offset. They call setByte and setDwordI, which ScsiData offers publicly, so no class needs a new member. Read and seek pass 20 and play passes 14. In the read constructor the transfer address at 14 and the sector count at 18 do not move, and writing byte 13 a little later has no effect, because the fields do not overlap.

The play request still carries its length as a 32-bit count of sectors at offset 18, whichever form the start takes. Starting at 00:01:74 for 300 sectors therefore keeps 300 there. Byte 13 probably has the same meaning for read and play as the comment gives for seek, since all three requests set it next to a position in the same way, but this should be confirmed against the driver before relying on it. Some drives may also refuse to read data in the first two seconds, and that refusal belongs in the request's status.

Tests should build each of the three requests with sector 0xFFFFFFFF and expect byte 13 to be 1 and the position to be 0x00014A at the request's own offset. Sector 0 and sector 4350 should keep byte 13 at 0 and be stored unchanged. For seeks by time, 01:02:03 should still give 0x010203, 00:59:80 should give 0x010005, and 255:59:80 should give 0xFF3B4A. The play case should also check that the sector count is untouched, and the read case that the buffer address and sector count are in place.

@@ -3,10 +3,12 @@
  * CdromIoBlock also appends a control block to the same memory and points the transfer address at
  * it, so request and control data travel together. Its accessors count from the control block, and
  * those of CdromIoctlTavikBlock from the data area, while read, seek and play requests use offsets
- * from the start of the request.
+ * from the start of the request. Those three store their position as a sector number where one
+ * exists; a start before 00:02:00, which has none, goes out as a packed time instead.
  */
 #include "cdioctl.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +25,50 @@
     // up to 10 and land inside the header.
     return offset > std::numeric_limits<uint32_t>::max() - base ? std::numeric_limits<uint32_t>::max()
                                                                 : base + offset;
+}
+
+// Byte 13 of a read, seek or play request tells how its position is written.
+constexpr uint32_t kAddressingMode = 13;
+constexpr uint8_t kSectorAddressing = 0;
+constexpr uint8_t kTimeAddressing = 1;
+
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+// Sector 0 lies at 00:02:00.
+constexpr uint32_t kFramesBeforeSectorZero = 2 * kFramesPerSecond;
+// 255:59:74, the last time whose minute fits its byte.
+constexpr uint32_t kLastTimeFrame = 256 * kFramesPerMinute - 1;
+
+// Frames from 00:00:00. Seconds above 59 and frames above 74 simply add to the count.
+uint32_t framesFromZero(const RedBookAddress& time)
+{
+    return time.getMinutes() * kFramesPerMinute + time.getSeconds() * kFramesPerSecond + time.getFrames();
+}
+
+// Stores the position `frames` after 00:00:00 as a packed time with every component in range.
+void writeTime(ScsiData& request, uint32_t offset, uint32_t frames)
+{
+    // Without the limit the minute would wrap, and a position past every disc would become one
+    // near its start.
+    frames = std::min(frames, kLastTimeFrame);
+    request.setByte(kAddressingMode, kTimeAddressing);
+    request.setDwordI(offset, RedBookAddress(static_cast<uint8_t>(frames / kFramesPerMinute),
+                                             static_cast<uint8_t>(frames / kFramesPerSecond % 60),
+                                             static_cast<uint8_t>(frames % kFramesPerSecond)));
+}
+
+// Stores a sector number, or the time it stands for when it has wrapped below sector 0.
+void writeSector(ScsiData& request, uint32_t offset, uint32_t sector)
+{
+    // The sum wraps for the 150 positions before sector 0 alone: 0xFFFFFFFF gives 149, which is
+    // 00:01:74.
+    uint32_t frames = sector + kFramesBeforeSectorZero;
+    if (frames < kFramesBeforeSectorZero) {
+        writeTime(request, offset, frames);
+        return;
+    }
+    request.setByte(kAddressingMode, kSectorAddressing);
+    request.setDwordI(offset, sector);
 }
 
 }  // namespace
@@ -85,11 +131,10 @@
                                                  uint8_t readMode, uint8_t interleaveSize, uint8_t interleaveSkip)
     : CdromIoctlBlock(eCdromReadLong, 14)
 {
-    setByte(13, 0);
     // Only the address is stored, so the buffer must stay alive until the request has finished.
     setDwordI(14, buffer.getRealModeAddress());
     setWordI(18, sectors);
-    setDwordI(20, start);
+    writeSector(*this, 20, start);
     setByte(24, readMode);
     setByte(25, interleaveSize);
     setByte(26, interleaveSkip);
@@ -97,24 +142,20 @@
 
 CdromIoctlBlockSeek::CdromIoctlBlockSeek(const HsgAddress& position) : CdromIoctlBlock(eCdromSeek, 11)
 {
-    // Byte 13 tells how the position is written: 0 for a sector number, 1 for a packed time. It
-    // must match the type stored at offset 20.
-    setByte(13, 0);
-    setDwordI(20, position);
+    writeSector(*this, 20, position);
 }
 
 CdromIoctlBlockSeek::CdromIoctlBlockSeek(const RedBookAddress& position) : CdromIoctlBlock(eCdromSeek, 11)
 {
-    setByte(13, 1);
-    setDwordI(20, position);
+    // Counting frames carries surplus ones upwards: 00:59:80 is sent as 01:00:05.
+    writeTime(*this, 20, framesFromZero(position));
 }
 
 CdromIoctlBlockPlayAudio::CdromIoctlBlockPlayAudio(const HsgAddress& start, uint32_t sectors)
     : CdromIoctlBlock(eCdromPlayAudio, 11)
 {
-    setByte(13, 0);
     // Play takes its start at 14 and a 32-bit sector count at 18, whereas read and seek keep the
-    // position at 20.
-    setDwordI(14, start);
+    // position at 20. The count stays in sectors even when the start is written as a time.
+    writeSector(*this, 14, start);
     setDwordI(18, sectors);
 }
